The positions on the play screen are bare numbers spread over several functions. The spot shared by the two round controllers is written twice. Each letter row of the keyboard keeps its length apart from its list of keys, so a key added to a list is silently left out, and a key taken out makes the loop read past the end.

Gather the positions in one place, and let each row's list decide how many letters it has. The build should fail when a letter row runs off the screen or the third row reaches the delete key. The screen must look and behave exactly as it does today.

The play screen's geometry sits in four functions today. The answer line is drawn at 323 inside `on_draw`, the round's pieces are created at literal coordinates in `on_screen_start`, the keys are computed in `place_keyboard`, and the host figure gets 28, 200 in `play_screen`. None of these numbers is named, so a maintainer who wants to move something has to find every literal that belongs to it.

Two of those literals depend on each other without saying so. `BonusController` and `RoundController` are both created at 294, 302, in different branches of the same `if`. Both act as the submit button of their round, so the position should be one fact. If someone changes one pair and forgets the other, the button jumps between ordinary and bonus levels.

The keyboard has the more serious weakness. `row1`, `row2` and `row3` are arrays whose size comes from their initialisers, but the loops run to the literals 10, 9 and 7. If I append an eleventh name to `row1` and leave the loop alone, the code compiles and the key never appears. If I remove a name, the loop reads one element past the end of the array, which is undefined behaviour.

Correcting the count by hand does not make the row safe either. With eleven entries and a bound of 11, the last key gets x = 18 + 36 * 10 = 378, while `kScreenW` is 360. The key lies beyond the right side of the screen, and nothing complains. The third row has a similar limit, because the delete key stands at x 314 on the same line.

I want a `play_layout` namespace near the top of the file that holds every position this file uses. The program already follows this pattern for the bonus round, whose header has a `bonus_layout` namespace. The new one stays in the source file because only these functions need the values. A small `Spot` type keeps each x with its y, so a position cannot be half updated.

Vertical positions deserve more than a name each. The letter rows are at 382, 432 and 482, and space and clear are at 532, which is a constant step of 50. The delete key shares 482 with the third row. I therefore derive them from `kFirstRowY` and `kRowStep` through `row_y`, with rows counted from 0. The help button stands beside the bottom row at 530, so I express it as `row_y(3) - 2`, and it follows the keyboard if the keyboard moves.

For the letters, a `LetterRow` holds the x of its first key and a `std::span` over its names. The span takes its length from the array, so there is no second number to maintain. The headers already use `std::span`, so it fits the language version, and I include `<span>` directly since this file now names it. Replacing the three literals with `std::size` would also cure the count, but it would leave three copies of the same loop and nowhere natural to state the width limits.

Those limits can be checked at compile time, because the whole table is constant. `right_edge` treats each letter as one key step wide, centred on its x. The first row ends at 18 + 36 * 9.5 = 360, which is exactly the screen width, so the comparison has to accept equality. The second row ends at 342 and the third at 288, comfortably left of 314. An eleventh key in the first row gives 396, and an eighth key in the third row gives 324, so each of those stops the build with a message.

The checks use the spacing between keys, not the sprites' real boxes. Sprite geometry comes from the asset tables, so a compile-time test here has no access to it through this table. I also leave the keyboard's claim about keeping clear of (0, 0) as a comment, because proving it would need those boxes. The spacing is still the right measure for the mistake I want to catch, which is a row that grows too long.

The order of creation must not change. `HelpButton` still comes before `RoundController`, and the comment explaining why stays with those calls. The keyboard still pushes the letters row by row, then `oDEL`, `oSPASI` and `oHAPUS`, and `ob_point` and `oBack` still follow the keyboard. World visits instances in creation order within a phase, so a reordering could alter behaviour even with identical coordinates.

The arithmetic is safe too. Taking the second row as an example, the fourth key `oF2` is at 36 + 36 * 3 = 144, 432 today. The new loop starts at 36 and adds 36 three times, which also gives 144, and `row_y(1)` is 382 + 50 = 432. All these values are whole numbers that a double holds exactly, so repeated addition introduces no drift.

A test should compare the placements of `play_screen()` with a written-out list of names and coordinates, including their order, since that is what must stay fixed. It could also start an ordinary level and a bonus level and check that the submit button is at 294, 302 in both, with the help button at 52, 530 in the ordinary one. The width rules need no runtime test, because a violation already prevents compilation.

@@ -2,6 +2,7 @@
 #include "screens/play_screen.h"
 
 #include <cmath>
+#include <span>
 
 #include "bonus/bonus.h"
 #include "engine/real.h"
@@ -13,6 +14,51 @@
 #include "state/names.h"
 
 namespace tanyora {
+
+// Where the play screen's pieces stand: whatever this file creates, places or draws reads its
+// position here.
+namespace play_layout {
+struct Spot {
+  double x, y;
+};
+
+// The pointer rests at the origin; what needs no position of its own is placed there too.
+constexpr Spot kOrigin{0, 0};
+constexpr Spot kHost{28, 200};
+constexpr Spot kAnswerLine{kScreenW / 2, 323};  // the line is centred on x
+constexpr Spot kSubmit{294, 302};               // the round controller of either kind
+
+// The keyboard hangs from its first row, and the help button with it: kFirstRowY moves them all.
+constexpr double kFirstRowY = 382, kRowStep = 50;
+constexpr double row_y(int row) { return kFirstRowY + kRowStep * row; }  // rows count from 0
+constexpr Spot kDelete{314, row_y(2)};
+constexpr Spot kSpace{182, row_y(3)};
+constexpr Spot kClear{300, row_y(3)};
+constexpr Spot kHelp{52, row_y(3) - 2};
+
+// The letters, in the familiar phone order; a row is as long as its list.
+constexpr double kKeyStep = 36;  // from one letter to the next
+constexpr const char* kTopLetters[] = {"oQ2", "oW2", "oEe", "oR2", "oT2", "oY2", "oU2", "oI2", "oO2", "oP2"};
+constexpr const char* kMiddleLetters[] = {"oAa", "oS2", "oD2", "oF2", "oG2", "oH2", "oJ2", "oK2", "oL2"};
+constexpr const char* kLowLetters[] = {"oZ2", "oX2", "oC2", "oV2", "oBb", "oN2", "oM2"};
+struct LetterRow {
+  double x;  // of the first letter
+  std::span<const char* const> keys;
+};
+constexpr LetterRow kLetterRows[] = {{18, kTopLetters}, {36, kMiddleLetters}, {54, kLowLetters}};
+
+// A letter takes one step of width, centred on its x.
+constexpr double right_edge(const LetterRow& row) {
+  return row.x + kKeyStep * (static_cast<double>(row.keys.size()) - 0.5);
+}
+constexpr bool letters_on_screen() {
+  for (const LetterRow& row : kLetterRows)
+    if (row.x < kKeyStep / 2 || right_edge(row) > kScreenW) return false;
+  return true;
+}
+static_assert(letters_on_screen(), "a letter row runs off the screen");
+static_assert(right_edge(kLetterRows[2]) < kDelete.x, "the third letter row reaches the delete key");
+}  // namespace play_layout
 
 bool is_bonus_level(double level) {
   // The nearest multiple of five, if it is one of 5 .. 105 (a level that is no number has none).
@@ -67,7 +113,8 @@
 
 void AnswerLineController::on_draw(Draw& d) {
   for (int pass = 0; pass < 2; ++pass)
-    d.text(fnt::fnKb, line_colour(), HAlign::Centre, kScreenW / 2, 323, state().answer_line);
+    d.text(fnt::fnKb, line_colour(), HAlign::Centre, play_layout::kAnswerLine.x, play_layout::kAnswerLine.y,
+           state().answer_line);
 }
 
 void AnswerLineController::on_screen_start() { world().sound(snd::snklik); }
@@ -75,13 +122,14 @@
 
 void PlayScreenController::on_screen_start() {
   world().ad_show_banner();
+  using play_layout::kHelp, play_layout::kSubmit;
   if (is_bonus_level(state().level)) {
-    world().create<BonusController>(294, 302);
+    world().create<BonusController>(kSubmit.x, kSubmit.y);
   } else {
     // The help button first: it resets the level's flags (GameState lists every reset in this
     // order), and it takes each phase's events before the round controller.
-    world().create<HelpButton>(52, 530);
-    world().create<RoundController>(294, 302);
+    world().create<HelpButton>(kHelp.x, kHelp.y);
+    world().create<RoundController>(kSubmit.x, kSubmit.y);
   }
 }
 
@@ -89,27 +137,32 @@
 
 namespace {
 
-// The keyboard: three rows of letters in the familiar phone order, then space and clear beside the
+Placement place(const char* object, play_layout::Spot at) { return {object, at.x, at.y}; }
+
+// The keyboard: the rows of letters, delete at the end of the last, then space and clear beside the
 // help button. Nothing covers (0, 0), where the pointer rests.
 void place_keyboard(std::vector<Placement>& p) {
-  const char* row1[] = {"oQ2", "oW2", "oEe", "oR2", "oT2", "oY2", "oU2", "oI2", "oO2", "oP2"};
-  const char* row2[] = {"oAa", "oS2", "oD2", "oF2", "oG2", "oH2", "oJ2", "oK2", "oL2"};
-  const char* row3[] = {"oZ2", "oX2", "oC2", "oV2", "oBb", "oN2", "oM2"};
-  for (int i = 0; i < 10; ++i) p.push_back({row1[i], 18.0 + 36 * i, 382});
-  for (int i = 0; i < 9; ++i) p.push_back({row2[i], 36.0 + 36 * i, 432});
-  for (int i = 0; i < 7; ++i) p.push_back({row3[i], 54.0 + 36 * i, 482});
-  p.push_back({"oDEL", 314, 482});
-  p.push_back({"oSPASI", 182, 532});
-  p.push_back({"oHAPUS", 300, 532});
+  int row = 0;
+  for (const play_layout::LetterRow& letters : play_layout::kLetterRows) {
+    play_layout::Spot at{letters.x, play_layout::row_y(row++)};
+    for (const char* key : letters.keys) {
+      p.push_back(place(key, at));
+      at.x += play_layout::kKeyStep;
+    }
+  }
+  p.push_back(place("oDEL", play_layout::kDelete));
+  p.push_back(place("oSPASI", play_layout::kSpace));
+  p.push_back(place("oHAPUS", play_layout::kClear));
 }
 
 }  // namespace
 
 ScreenDef play_screen() {
-  ScreenDef play{scr::rm1, {{"oControlTts_new", 0, 0}, {"oorg1", 28, 200}}, spr::sbgPlay};
+  using play_layout::kHost, play_layout::kOrigin;
+  ScreenDef play{scr::rm1, {place("oControlTts_new", kOrigin), place("oorg1", kHost)}, spr::sbgPlay};
   place_keyboard(play.placements);
-  play.placements.push_back({"ob_point", 0, 0});
-  play.placements.push_back({"oBack", 0, 0});
+  play.placements.push_back(place("ob_point", kOrigin));
+  play.placements.push_back(place("oBack", kOrigin));
   return play;
 }
 
